The toolbar dialog tests say little about backing out. Cancel is checked for the button look from before opening, but not for contents still waiting, for a user toolbar marked for removal, or for a look changed again after Apply. Moving an entry down, keeping an ordinary action on two toolbars, and the dialog's own report that it changed the toolbars are untested too. Please cover these cases with the dialog as it behaves today, so that a regression which loses or leaks a user's changes shows up here. Existing checks must stay as strict as they are.

The opening comment of the test file states the contract in short form: changes to contents wait until Apply or OK, while icon size and label style reach an existing toolbar at once and Cancel puts them back. The last part is vaguer than the dialog's real promise. The header of QtToolBarDialog says that Cancel gives back the look of the last Apply, or of the opening. "Puts them back" does not say which of the two, so I want both the comment and the checks to be precise.

The present look test covers only one half of that promise. It selects "Largest" and "Text below icon", sees 48 by 48 and Qt::ToolButtonTextUnderIcon on the live toolbar, and then clicks either Cancel or OK. On the Cancel row the expected size is 24 by 24, the value from before the opening. No Apply comes in between, so a dialog that always went back to the opening values would pass this test and still break what the header promises.

The missing case therefore needs three steps: change the look, apply it, and change it again before Cancel. With the toolbar at 24, I choose "Largest" and apply, which leaves 48. I then choose "Medium" and cancel. The correct result is 48, whereas a dialog that remembered only the opening would give 24. The label style is checked as well, because it is part of the same look and must survive the Cancel.

In the middle of that test I check only that the icon size is no longer 48 by 48 after choosing "Medium". The existing test shows that a size of 24 is displayed as "Medium", which is the display direction and not quite the same as what choosing the entry sets. The weaker intermediate check is enough, because its one purpose is to prove that Cancel has something to undo.

I also put Mute on the toolbar before Apply in that test. The header describes isApplied() as true once Apply or OK changed the toolbars, and I do not want to depend on whether a change of look alone counts as such a change. With Mute added, the contents really differ, so isApplied() must be true after Apply and must stay true after the later Cancel. The test also confirms that Cancel leaves the applied Mute where it is.

Pending contents need their own Cancel test. Starting from Play, a separator and Stop, I put Mute behind row 2 and take row 0 off, so the pending list reads separator, Stop, Mute. After Cancel the live toolbar must still show "&Play", "|", "Stop", and isApplied() must be false. I compare the pending list before cancelling, because otherwise the test could pass with clicks that did nothing.

Removing a user toolbar is the change where a mistake costs the most, since it deletes an object. I make a toolbar named "Favourites bar" with Mute on it, apply it, mark it for removal and then cancel. A QPointer tells me whether the toolbar survived without my touching a dangling pointer if it did not. The toolbar must also still be in the manager's list, with its title and its contents. Before Cancel I check that the dialog's list has shrunk to one entry, so the removal has really been requested.

For the down button I use two single steps. With row 0 selected, Play, separator, Stop becomes separator, Play, Stop. With row 1 selected, it becomes separator, Stop, Play. I select the row again before each click, so the test does not rely on the selection following the moved entry. Following it is probably what the dialog does, but I have no check that settles it.

The same test then moves Play back up from row 2 and accepts with OK. This makes up and down inverses of each other on the same entry, and the live toolbar ends as "|", "&Play", "Stop". Before OK, the live toolbar must still have its old order. I leave out clicks at the first and last row, because I would have to guess whether the buttons are disabled there or simply do nothing.

An ordinary action is the counterpart of the widget action, which is wrapped around a widget that can have only one parent. Play has no such limit, so putting it on a new toolbar must leave it on "Main Toolbar". A dialog that applied the widget rule to every action would remove a button the user never asked to lose. In the same test I leave Mute pending on the main toolbar while the new one is selected, so it also pins down that switching toolbars keeps unapplied changes.

isApplied() matters to the application, because the header says the toolbars have changed after an Apply whatever the dialog's result is. The separator test already has the right moment for it: it compares the live toolbar just before and just after clicking Apply. I ask for false at the first point and true at the second. The test of the unapplied toolbar ends with Cancel after New, and there the answer must be false.

Several of these tests place an action by selecting it in the tree and clicking the right button, and they set a combo box by its text. I give Fixture a small method for each. The present look test passes the result of findText() straight to setCurrentIndex(). If an entry is renamed, the index is -1, the combo box loses its selection, and the failure appears only later as a wrong icon size. Checking the index first names the real cause.

I considered adding Apply as a further row to the data-driven look test instead. That test ends with a single click and compares two outcomes through a conditional expression. A third row would need a second change of look and a second click for that row alone, which would make the expected values harder to read. Separate tests also show by their names which part of Cancel has failed.

QVERIFY inside a Fixture method returns from that method only, so the calling test continues after a failure. This is acceptable here, since the failure is recorded and the later comparisons add information. It does mean that these methods must return void. Where a test takes the first user toolbar, I compare the count with 1 beforehand, so a missing toolbar gives a failed check and not a call to first() on an empty list.

@@ -4,7 +4,8 @@
  * position, tests build a Fixture, call open(), then select entries and click buttons. Changes to
  * a toolbar's contents wait in the dialog until Apply or OK, so items() reads the pending list and
  * shown() the live toolbar. Icon size and label style reach an existing toolbar at once, and
- * Cancel puts them back.
+ * Cancel puts them back to what they were at the last Apply, or at the opening if there was none.
+ * isApplied() tells whether Apply or OK has changed the toolbars, also after a later Cancel.
  */
 #include "qttoolbardialog.h"
 #include "qttoolbarmanager.h"
@@ -93,6 +94,22 @@
         tree->setCurrentItem(found.first());
     }
 
+    // Puts the action on the selected toolbar, behind the selected entry if there is one.
+    void placeAction(const QString &text)
+    {
+        selectAction(text);
+        click("rightButton");
+    }
+
+    // Chooses by text, so that a renamed entry fails here and does not just clear the combo box.
+    void choose(const char *comboBox, const QString &text)
+    {
+        auto *box = child<QComboBox>(comboBox);
+        const int index = box->findText(text);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+    }
+
     void selectItem(int row) { child<QListWidget>("currentToolBarList")->setCurrentRow(row); }
 
     QStringList items()
@@ -172,9 +189,11 @@
         // "Play" leaves row 0 and lands behind "Stop"; it is not listed twice.
         QCOMPARE(f.items(), QStringList({Separator, "Stop", "Play", Separator, Separator}));
         QCOMPARE(shown(f.bar), QStringList({"&Play", "|", "Stop"})); // not before Apply
+        QVERIFY(!f.dialog.isApplied());
 
         f.click("applyButton");
         QCOMPARE(shown(f.bar), QStringList({"|", "Stop", "&Play", "|", "|"}));
+        QVERIFY(f.dialog.isApplied());
 
         // Taking entries off and moving them.
         f.selectItem(0);
@@ -188,6 +207,30 @@
         QVERIFY(!f.dialog.isVisible());
     }
 
+    void downButtonMovesAnEntryAndUpTakesItBack()
+    {
+        Fixture f;
+        f.open();
+        f.selectToolBar(QStringLiteral("Main Toolbar"));
+
+        // The row is selected anew before each click, so the test does not depend on the selection
+        // following the moved entry.
+        f.selectItem(0);
+        f.click("downButton");
+        QCOMPARE(f.items(), QStringList({Separator, "Play", "Stop"}));
+        f.selectItem(1);
+        f.click("downButton");
+        QCOMPARE(f.items(), QStringList({Separator, "Stop", "Play"}));
+        f.selectItem(2);
+        f.click("upButton");
+        QCOMPARE(f.items(), QStringList({Separator, "Play", "Stop"}));
+        QCOMPARE(shown(f.bar), QStringList({"&Play", "|", "Stop"})); // not before OK
+
+        f.click("okButton");
+        QCOMPARE(shown(f.bar), QStringList({"|", "&Play", "Stop"}));
+        QVERIFY(f.dialog.isApplied());
+    }
+
     void removeAndRenameFollowTheToolBarKind()
     {
         Fixture f;
@@ -246,12 +289,11 @@
         f.open();
         f.selectToolBar(QStringLiteral("Main Toolbar"));
         auto *size = f.child<QComboBox>("cbButtonSize");
-        auto *labels = f.child<QComboBox>("cbButtonLabels");
         // The toolbar's icon size of 24 is shown as "Medium".
         QCOMPARE(size->currentText(), QStringLiteral("Medium"));
 
-        size->setCurrentIndex(size->findText(QStringLiteral("Largest")));
-        labels->setCurrentIndex(labels->findText(QStringLiteral("Text below icon")));
+        f.choose("cbButtonSize", QStringLiteral("Largest"));
+        f.choose("cbButtonLabels", QStringLiteral("Text below icon"));
         QCOMPARE(f.bar->iconSize(), QSize(48, 48));
         QCOMPARE(f.bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 
@@ -260,6 +302,90 @@
         // dialog was opened, OK keeps the new ones.
         QCOMPARE(f.bar->iconSize(), cancel ? QSize(24, 24) : QSize(48, 48));
         QCOMPARE(f.bar->toolButtonStyle(), cancel ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    }
+
+    void cancelReturnsToTheLookOfTheLastApply()
+    {
+        Fixture f;
+        f.open();
+        f.selectToolBar(QStringLiteral("Main Toolbar"));
+        // Mute makes sure that Apply has contents to change as well as a look to remember.
+        f.selectItem(2);
+        f.placeAction(QStringLiteral("Mute"));
+        f.choose("cbButtonSize", QStringLiteral("Largest"));
+        f.choose("cbButtonLabels", QStringLiteral("Text below icon"));
+        f.click("applyButton");
+
+        f.selectToolBar(QStringLiteral("Main Toolbar"));
+        f.choose("cbButtonSize", QStringLiteral("Medium"));
+        QVERIFY(f.bar->iconSize() != QSize(48, 48)); // there is something to undo
+        f.click("cancelButton");
+        // Not the 24 from the opening: Apply has made the larger size the one to go back to.
+        QCOMPARE(f.bar->iconSize(), QSize(48, 48));
+        QCOMPARE(f.bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        // What Apply did to the contents stays, and the dialog still reports it.
+        QCOMPARE(shown(f.bar), QStringList({"&Play", "|", "Stop", "Mute"}));
+        QVERIFY(f.dialog.isApplied());
+    }
+
+    void cancelDropsPendingContents()
+    {
+        Fixture f;
+        f.open();
+        f.selectToolBar(QStringLiteral("Main Toolbar"));
+        f.selectItem(2);
+        f.placeAction(QStringLiteral("Mute"));
+        f.selectItem(0);
+        f.click("leftButton");
+        QCOMPARE(f.items(), QStringList({Separator, "Stop", "Mute"}));
+
+        f.click("cancelButton");
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(shown(f.bar), QStringList({"&Play", "|", "Stop"}));
+        QVERIFY(!f.dialog.isApplied());
+    }
+
+    void cancelKeepsAUserToolBarMarkedForRemoval()
+    {
+        Fixture f;
+        f.open();
+        f.click("newButton");
+        auto *list = f.child<QListWidget>("toolBarList");
+        list->currentItem()->setText(QStringLiteral("Favourites bar"));
+        f.placeAction(QStringLiteral("Mute"));
+        f.click("applyButton");
+        QCOMPARE(f.userBars().size(), 1);
+        QPointer<QToolBar> watch(f.userBars().first());
+
+        f.selectToolBar(QStringLiteral("Favourites bar"));
+        f.click("removeButton");
+        QCOMPARE(list->count(), 1); // gone from the dialog, but only there
+        f.click("cancelButton");
+        QVERIFY(!watch.isNull());
+        QVERIFY(f.userBars().contains(watch.data()));
+        QCOMPARE(watch->windowTitle(), QStringLiteral("Favourites bar"));
+        QCOMPARE(shown(watch.data()), QStringList({"Mute"}));
+    }
+
+    void plainActionMayBeOnTwoToolBars()
+    {
+        Fixture f;
+        f.open();
+        f.selectToolBar(QStringLiteral("Main Toolbar"));
+        f.selectItem(2);
+        f.placeAction(QStringLiteral("Mute"));
+        f.click("newButton");
+        f.placeAction(QStringLiteral("Play"));
+        QCOMPARE(f.items(), QStringList({"Play"}));
+
+        // Unlike a widget action, Play stays on the first toolbar. Mute shows that the pending
+        // list outlasts the selection of another toolbar.
+        f.selectToolBar(QStringLiteral("Main Toolbar"));
+        QCOMPARE(f.items(), QStringList({"Play", Separator, "Stop", "Mute"}));
+        f.click("okButton");
+        QCOMPARE(shown(f.bar), QStringList({"&Play", "|", "Stop", "Mute"}));
+        QCOMPARE(f.userBars().size(), 1);
+        QCOMPARE(shown(f.userBars().first()), QStringList({"&Play"}));
     }
 
     void widgetActionLeavesItsFirstToolBar()
@@ -304,6 +430,7 @@
         f.child<QComboBox>("cbButtonSize")->setCurrentIndex(0);
         QCOMPARE(f.bar->iconSize(), QSize(24, 24));
         f.click("cancelButton");
+        QVERIFY(!f.dialog.isApplied());
         QVERIFY(f.userBars().isEmpty());
     }
 
